The certificate tests check the expiry warning only against the 30-day threshold and only for the first key entry. They cover neither SM2 certificates, nor certificates whose validity has not started, nor keys with more than one container. A detection engine that ignored the caller's threshold or entry index could therefore go unnoticed. Please extend the tests so that they cover other thresholds, both in the judgement table and through the test SKF library, a second key entry beside a broken one, a second container, SM2 certificates and a not-yet-valid certificate. Existing checks should stay as they are.

The judgement table calls JudgeCertValidity with kThreshold for every row. Its Case record holds a certificate, the two results and the Chinese text, but it has no place for a threshold. An implementation that had 2592000 seconds built in and ignored its nThreshold parameter would give the same answers to the table. The header describes iResult 1 as "expires within nThreshold seconds", so the threshold belongs to the caller, and the table should vary it.

The fixture has the same kind of limit. UseLibrary assigns m_vectorUSBkey a list with exactly one entry, so index 0 is the only entry a test can reach through it. CheckCertValidTime takes nVectorIndex and nCertTimeDifferent precisely because a bank list can name several key drivers and the caller picks the warning time. Make also sets only the two dates, so each certificate it makes has the default key type of CertSpec, which is "rsa", although CertSpec supports "sm2" as well.

For the table I give Case a last member, nThreshold, with kThreshold as its default member initializer. Rows that stop after the text keep the 30 days without being touched, and a row that needs another threshold names it at the end. SkfKey already relies on the same language feature with its connectable member. The alternative is a second table with its own loop, but that would duplicate the checks on iResult and on the three texts.

The first row shows the effect. Cert(3600, 86400) is judged against 2592000 seconds today and gives result 2, iResult 1 and "证书1.0小时后过期，请及时更新". With a threshold of 3600 the same record has exactly as many seconds left as the threshold, so it is not within the warning time: it gives result 1, iResult 0 and "USBKEY内证书状态正常". With a threshold of 3601 it is one second inside the warning time and gives the hour text again. These two rows pin down the comparison to the second, independently of the 30 days.

A third row uses a certificate with kThreshold seconds left and a threshold of kThreshold + 1. It expects result 2, iResult 1 and "证书30天后过期，请及时更新。", since 2592000 seconds are exactly 30 days. This checks that the day text still comes from the remaining time when the threshold lies above the usual one.

In the fixture I put the list handling into a helper that takes several library paths and creates one CUSBKey for each, in order. UseLibrary stays with its present signature and passes its single path on, so tests that call it need no change. The helper has to clear m_vectorUSBkey first. The present assignment replaces the list, and a helper that only appended would leave entries from an earlier call in front of the new one. Make gets a key type parameter that defaults to "rsa", which is the value CertSpec starts with, so calls with three arguments make the same certificates as before.

One new test puts a missing library at entry 0 and the test SKF library at entry 1, with a certificate that ends five days from now. Entry 1 with a threshold of four days gives 1 and iResult 0, and with six days it gives 2 and iResult 1. Entry 0 gives 2 and iResult 3, because no certificate can be read there. Reading entry 0 regardless of the index would fail the first two cases, and a fixed 30-day threshold would fail the four-day one. I keep each threshold a full day away from the end of validity, so the seconds spent making the certificate cannot change a result.

The other new test describes a key with two containers that each hold one signing certificate. CheckCertValidTime is documented to test the first certificate read, so a valid certificate in C1 gives 1 even when C2 holds one that starts in five days. The reversed order gives 2 with iResult 2, which also covers a real certificate that is not valid yet. That certificate ends 400 days from now, far beyond the 30-day threshold, because a short remaining validity is reported as an expiry warning even when the start lies in the future: the row Cert(3600, -1) expects iResult 1.

The third case of that test puts an SM2 certificate first and expects the same verdict as for a valid RSA one. I also check nCertType and nCertUsage of the first record, since CCerInfo documents 1 and 0 for SM2 and RSA, and 1 for signing. This ties the verdict to the certificate I meant to be read. An ASSERT_FALSE on an empty list comes before the access to certs[0], so a failed read ends the test with a message and not with an invalid access.

I do not check how many records a key with two containers returns. Both certificates are probably read, but the purpose here is which one decides, and a count would tie the test to something else. The order of the containers probably follows the description given to the test library, and the two mirrored cases would reveal it if it did not.

@@ -31,6 +31,7 @@
     CCerInfo cert;
     int nResult, iResult;
     const char* pszCHS;
+    long nThreshold = kThreshold;
   } cases[] = {
       {Cert(3600, 86400), 2, 1, "证书1.0小时后过期，请及时更新"},
       {Cert(5400, 86400), 2, 1, "证书1.5小时后过期，请及时更新"},
@@ -43,12 +44,16 @@
       {Cert(0, 0), 1, 0, "USBKEY内证书状态正常"},
       {Cert(0, -5), 2, 2, "证书不在有效期内，请立刻更新。"},
       {Cert(0, 0, false), 2, 3, "USB-KEY中未找到证书,请检查"},
+      // Other thresholds than the 30 days.
+      {Cert(3600, 86400), 1, 0, "USBKEY内证书状态正常", 3600},
+      {Cert(3600, 86400), 2, 1, "证书1.0小时后过期，请及时更新", 3601},
+      {Cert(kThreshold, 86400), 2, 1, "证书30天后过期，请及时更新。", kThreshold + 1},
   };
   int nCase = 0;
   for (const Case& c : cases) {
     CLanguage lan;
     lan.m_strCHT = lan.m_strEN = "stale";
-    EXPECT_EQ(JudgeCertValidity(c.cert, kThreshold, &lan), c.nResult) << nCase;
+    EXPECT_EQ(JudgeCertValidity(c.cert, c.nThreshold, &lan), c.nResult) << nCase;
     EXPECT_EQ(lan.iResult, c.iResult) << nCase;
     EXPECT_EQ(lan.m_strCHS, c.pszCHS) << nCase;
     EXPECT_EQ(lan.m_strCHT, "") << nCase;
@@ -58,15 +63,22 @@
 
 class CertThroughSkf : public ::testing::Test {
  protected:
+  // One key entry for each SKF library path, in this order.
+  void UseLibraries(const std::vector<std::string>& paths) {
+    m_detection.m_Bank.m_vectorUSBkey.clear();
+    for (const std::string& strPath : paths) {
+      CUSBKey key;
+      key.m_strSKFPath = strPath;
+      m_detection.m_Bank.m_vectorUSBkey.push_back(key);
+    }
+    m_detection.m_pBank = &m_detection.m_Bank;
+  }
   // One key entry naming the test SKF library (or strPath).
-  void UseLibrary(const std::string& strPath) {
-    CUSBKey key;
-    key.m_strSKFPath = strPath;
-    m_detection.m_Bank.m_vectorUSBkey = {key};
-    m_detection.m_pBank = &m_detection.m_Bank;
-  }
-  std::string Make(const std::string& strName, long nFromDays, long nToDays) {
+  void UseLibrary(const std::string& strPath) { UseLibraries({strPath}); }
+  std::string Make(const std::string& strName, long nFromDays, long nToDays,
+                   const std::string& strKeyType = "rsa") {
     CertSpec spec;
+    spec.keyType = strKeyType;
     spec.notBefore = DaysFromNow(nFromDays);
     spec.notAfter = DaysFromNow(nToDays);
     return MakeCert(m_certs.path(), strName, spec);
@@ -112,6 +124,54 @@
   EXPECT_EQ(lan.m_strCHS, "证书4天后过期，请及时更新。");
 }
 
+// A second container does not change the verdict on the first, RSA or SM2.
+TEST_F(CertThroughSkf, FirstContainerDecidesForBothKeyTypes) {
+  const std::string strValid = Make("valid", -10, 400);
+  const std::string strSm2 = Make("sm2", -10, 400, "sm2");
+  const std::string strFuture = Make("future", 5, 400);
+  UseLibrary(SKF_DOUBLE_PATH);
+  struct Case {
+    std::string strFirst, strSecond;
+    int nResult, iResult, nCertType;
+  } cases[] = {
+      {strValid, strFuture, 1, 0, 0},
+      {strFuture, strValid, 2, 2, 0},  // not valid yet
+      {strSm2, strFuture, 1, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SkfDoubleConfig config(m_config.path(),
+                           {{"KEY1", {{"APP", {{"C1", c.strFirst, ""}, {"C2", c.strSecond, ""}}}}}});
+    std::vector<CCerInfo> certs;
+    CLanguage lan;
+    EXPECT_EQ(m_detection.CheckCertValidTime(&lan, kThreshold, 0, certs), c.nResult) << c.strFirst;
+    EXPECT_EQ(lan.iResult, c.iResult) << c.strFirst << " " << lan.m_strCHS;
+    ASSERT_FALSE(certs.empty()) << c.strFirst;
+    EXPECT_EQ(certs[0].nCertType, c.nCertType) << c.strFirst;
+    EXPECT_EQ(certs[0].nCertUsage, 1) << c.strFirst;
+  }
+}
+
+// The caller chooses the key entry and how early the warning comes.
+TEST_F(CertThroughSkf, EntryAndThresholdAreTheCallers) {
+  const std::string strFiveDays = Make("five-days", -10, 5);
+  UseLibraries({"/nonexistent/libskf.so", SKF_DOUBLE_PATH});
+  SkfDoubleConfig config(m_config.path(), {{"KEY1", {{"APP", {{"C1", strFiveDays, ""}}}}}});
+  struct Case {
+    int nEntry, nThreshold, nResult, iResult;
+  } cases[] = {
+      {1, 4 * 86400, 1, 0},
+      {1, 6 * 86400, 2, 1},
+      {0, 4 * 86400, 2, 3},  // the missing library
+  };
+  for (const Case& c : cases) {
+    std::vector<CCerInfo> certs;
+    CLanguage lan;
+    EXPECT_EQ(m_detection.CheckCertValidTime(&lan, c.nThreshold, c.nEntry, certs), c.nResult)
+        << c.nEntry << " " << c.nThreshold;
+    EXPECT_EQ(lan.iResult, c.iResult) << c.nEntry << " " << c.nThreshold;
+  }
+}
+
 // No key, a key without certificates, a library that is no SKF library, a
 // missing library or entry: "no certificate read".
 TEST_F(CertThroughSkf, FailingReadsGiveNoCertificate) {
